The tests of the automatic distribution range leave its documented behaviour loosely pinned. The shares tried are about 5 %, 1 % and 0.05 %, so the 3 % and 0.1 % thresholds could drift unnoticed. Please cover shares close to both thresholds, and a limit that moves several times in a row before it settles. Also cover a new file arriving while a range change is pending, a refused adjustment when new files come, and the models and analyses for which the range must stay put. A wrong range would silently distort unattended runs.

The table of range cases starts every case from an upper limit of 10 and compares the limit afterwards. Its plain cases use spans of 19, 1999 and 99, which the case names describe as 5 %, 0.05 % and 1 %. The header of the realtime update documents the rule more precisely: above 3 % the limit grows by a factor of 1.5, below 0.1 % it shrinks by a factor of 0.9, and in between the adjustment flag is cleared. None of the three spans lies near either threshold.

That leaves a wide margin for error. If the upper threshold became 2 % or 4 %, the span of 19 would still widen the range and the span of 99 would still leave it alone. Likewise, a lower threshold of 0.2 % would still give the expected results for 1999 and 99. The fix is to add cases just on either side of both thresholds.

The geometry of the test distribution makes this easy. With level 1 and no spike, the last interval has area 1. A plain c(s) integrates from grid point 2, so the total area is the span plus 2. The share is therefore 1 divided by the span plus 2. The spans are whole numbers of modest size, so the grid points are exact in float and only the division rounds.

For the upper threshold I take spans of 30 and 33. The span of 30 gives 1/32, about 3.1 %, and must move the limit from 10 to 15. The span of 33 gives 1/35, about 2.9 %, and must leave it at 10. In the present table neither input appears. The nearest are 19, which gives 1/21, and 99, which gives 1/101, and both are far from 3 %.

For the lower threshold, a span of 990 gives 1/992, about 0.101 %, and must change nothing, while 1010 gives 1/1012, about 0.099 %, and must bring the limit to 9. I do not test a share of exactly 3 % or 0.1 %. There the result would depend on float rounding, and the test would pin the arithmetic rather than the rule.

The position of the new rows matters a little. The case with the automatic range refused expects a cleared adjustment flag, and a preceding case that sets the flag might leave it set, because I have not checked whether a start clears it. I therefore put the new rows right after the 5 % case, so that the existing 1 % case still comes directly before the refused one.

The next gap is what happens over several ticks. The settling test widens once, from 10 to 15, and then settles. That does not show whether a second adjustment starts from the current limit or from some remembered start value. With two wide distributions in a row the limit should go from 10 to 15 and then to 22.5, and a narrow one after that should bring it to 20.25. Had the second step started again from 10, it would stop at 15, and the test would catch it.

In that sequence I let the recorded run supply the distribution, as the settling test already does for its second run. Every run then installs the grid, the values and the point count again, so the test does not rely on what a reload leaves in those globals. After the three moves, a settled distribution with a span of 99 must keep 20.25 and clear the flag, and one more tick must not run anything.

A pending range change can also coincide with a new file. The header says that a load is made when there are new files or when the previous tick changed the range, so both reasons should lead to one reload and one run. The test starts with a widened range, writes 00012 and ticks once. It expects files 10 to 12, two runs in total, and no third run at the following tick.

The refusal is checked in the table with a tick that has nothing new to load. A refusal matters more when data keep coming, because each new file causes another run and so another opportunity to adjust. With a wide distribution, the answer No and a new 00012, the second run must happen while the limit stays at 10 and the flag stays 0.

The header also excludes boundary analyses and anything other than a continuous model. I test those by calling AdjustDistributionRange directly instead of going through a start. Which engine a boundary analysis runs is a separate matter, and the expectation here concerns the range alone. A continuous model with the same distribution serves as the control and must reach 15. Without it, a function that never did anything would pass the other three cases.

These tests all need the same preparation, which the present code writes out by hand: one grid pointer, the values, a point count of 5 and the limit. The limit exists twice, in MCDsmax and in pFitParams[nComponents + 1], and the settling test sets and checks only the first. I give the distribution a method that makes it current, and the fixture a pair of helpers that set and check both copies. The table's comparisons of both copies stay in force through the helper, and the settling test gains the check of the fit vector after the start.

One alternative would be to have the test distribution take a share and compute its span. That would make the rows shorter, but the starting point of the area differs between plain c(s) and c(s) with a discrete species, so the constructor would have to know the model. Passing the span keeps the distribution simple, and a comment beside the rows can give the formula. I also keep the explicit null for the unused grid pointer, because it makes each case show which grid the adjustment reads.

After a reload in which the range does not change, I compare MCDsmax only, as the settling test does. The fit vector entry probably keeps its value through a load, but that belongs to the loader and not to the range rule. Wherever the limit has just been moved, or AdjustDistributionRange has just been called directly, both copies are compared.

@@ -169,6 +169,17 @@
     w->SendCommand(CM_REALTIME_UPDATE_OF_FILES);
   }
   void Tick() { w->FireTimer(kRealtimeTimerId); }
+
+  // The upper limit of the distribution is kept in two places, MCDsmax and the fit parameter after
+  // those of the components. Both must change together, so they are set and checked together.
+  void SetUpperLimit(float upper) {
+    MCDsmax = upper;
+    pFitParams[nComponents + 1] = upper;
+  }
+  void ExpectUpperLimit(float upper) const {
+    EXPECT_FLOAT_EQ(MCDsmax, upper);
+    EXPECT_FLOAT_EQ(pFitParams[nComponents + 1], upper);
+  }
 
   Names LoadedNames() const {
     Names names;
@@ -466,7 +477,7 @@
 // from grid point 2 on the spike's interval adds (spike + 1) / 2.
 struct Distribution {
   // Index 0 is unused; the grid points are 1 to 5, which matches the nMCDGridPoints = 5 set by the
-  // tests.
+  // tests, mostly through Use().
   float grid[6];
   float values[6];
   // With the range taken from point 3, a span of 19 puts 1/20 = 5 % into the last interval, 99
@@ -476,6 +487,14 @@
     const float g[6] = {0, 0.5f, 1, 2, 2 + span, 3 + span};
     for (int i = 0; i < 6; ++i) grid[i] = g[i], values[i] = level;
     values[2] = spike * level;
+  }
+  // Makes this the current distribution, as a run that found it would. Just one of the two grid
+  // pointers is set and the other is null. The object must outlive its use.
+  void Use(bool massGrid = false) {
+    pMCDGrid = massGrid ? nullptr : grid;
+    pMCDGridAlt = massGrid ? grid : nullptr;
+    pMCDValues = values;
+    nMCDGridPoints = 5;
   }
 };
 
@@ -494,6 +513,12 @@
     bool adjusted;
   } cases[] = {
       {"5 %: wider", 19, 1, 1, false, false, platform::IDYES, 15, true},
+      // Close to the limits of 3 % and 0.1 %, on both sides. The share of plain c(s) without a
+      // spike is 1 / (span + 2): 1/32, 1/35, 1/992 and 1/1012.
+      {"3.1 %: wider", 30, 1, 1, false, false, platform::IDYES, 15, true},
+      {"2.9 %: unchanged", 33, 1, 1, false, false, platform::IDYES, 10, false},
+      {"0.101 %: unchanged", 990, 1, 1, false, false, platform::IDYES, 10, false},
+      {"0.099 %: narrower", 1010, 1, 1, false, false, platform::IDYES, 9, true},
       {"0.05 %: narrower", 1999, 1, 1, false, false, platform::IDYES, 9, true},
       {"1 %: unchanged", 99, 1, 1, false, false, platform::IDYES, 10, false},
       {"5 % but no automatic range", 19, 1, 1, false, false, platform::IDNO, 10, false},
@@ -510,23 +535,16 @@
     bContinuousModel = 1;
     bMCDinS = c.massGrid ? 0 : 1;
     bCsPlusDiscrete = c.discrete ? 1 : 0;
-    // Just one of the two grid pointers is set, the other is null, so each case shows which grid
-    // the adjustment reads.
-    pMCDGrid = c.massGrid ? nullptr : d.grid;
-    pMCDGridAlt = c.massGrid ? d.grid : nullptr;
-    pMCDValues = d.values;
-    nMCDGridPoints = 5;
-    // The limit is kept in two places, here and in the fit parameter after those of the
-    // components. Both are set back to 10, because an earlier case may have moved them, and both
-    // must change together.
-    MCDsmax = 10;
-    pFitParams[nComponents + 1] = 10;
+    // The grid that the case does not use is null, so each case shows which grid the adjustment
+    // reads.
+    d.Use(c.massGrid);
+    // Set back to 10, because an earlier case may have moved the limit.
+    SetUpperLimit(10);
     entries.calls.clear();
     Start(std::nullopt, c.answer);
     // The limits are checked before the tick. The recorded run leaves the distribution as it is,
     // so the next pass could move them again.
-    EXPECT_FLOAT_EQ(MCDsmax, c.upper);
-    EXPECT_FLOAT_EQ(pFitParams[nComponents + 1], c.upper);
+    ExpectUpperLimit(c.upper);
     EXPECT_EQ(RealtimeTicks().bRangeAdjusted, c.adjusted);
     // A changed range makes the next tick reload and run without new files.
     Tick();
@@ -545,15 +563,14 @@
   Load({Numbered(10), Numbered(11)});
   Distribution wide(19), settled(99);
   bContinuousModel = bMCDinS = 1;
-  pMCDGrid = wide.grid;
-  pMCDValues = wide.values;
-  nMCDGridPoints = 5;
-  MCDsmax = 10;
+  wide.Use();
+  SetUpperLimit(10);
   Start();
   ASSERT_EQ(RealtimeTicks().bRangeAdjusted, 1);
+  ExpectUpperLimit(15);
   // The run at the next tick gives a distribution whose last interval holds 1 %.
   entries.action = [&](const std::string& name) {
-    if (name == "RunContiSed") pMCDGrid = settled.grid, pMCDValues = settled.values;
+    if (name == "RunContiSed") settled.Use();
   };
   Tick();
   EXPECT_EQ(Runs(), 2);
@@ -561,6 +578,107 @@
   EXPECT_EQ(RealtimeTicks().bRangeAdjusted, 0);
   Tick();
   EXPECT_EQ(Runs(), 2);
+}
+
+// Each adjustment starts from the limit that the one before it left, not from the 10 of the start,
+// and the direction may change on the way.
+TEST_F(RealtimeUpdate, TheRangeMovesOnFromEachAdjustmentUntilItSettles) {
+  WriteScans(10, 11);
+  Load({Numbered(10), Numbered(11)});
+  Distribution wide(19), narrow(1999), settled(99);
+  bContinuousModel = bMCDinS = 1;
+  wide.Use();
+  SetUpperLimit(10);
+  // Every run finds the distribution that next points to.
+  Distribution* next = &wide;
+  entries.action = [&](const std::string& name) {
+    if (name == "RunContiSed") next->Use();
+  };
+  Start();
+  ExpectUpperLimit(15);
+  next = &wide;
+  Tick();
+  ExpectUpperLimit(22.5f);
+  next = &narrow;
+  Tick();
+  ExpectUpperLimit(20.25f);
+  EXPECT_EQ(RealtimeTicks().bRangeAdjusted, 1);
+  EXPECT_EQ(Runs(), 3);
+  // The last adjustment still causes one run; its distribution fits, and the tick after it is quiet.
+  next = &settled;
+  Tick();
+  EXPECT_FLOAT_EQ(MCDsmax, 20.25f);
+  EXPECT_EQ(RealtimeTicks().bRangeAdjusted, 0);
+  EXPECT_EQ(Runs(), 4);
+  Tick();
+  EXPECT_EQ(Runs(), 4);
+}
+
+// Two reasons to load at the same tick still make one load and one run.
+TEST_F(RealtimeUpdate, ANewFileAndAnAdjustedRangeShareOneRun) {
+  WriteScans(10, 11);
+  Load({Numbered(10), Numbered(11)});
+  Distribution wide(19), settled(99);
+  bContinuousModel = bMCDinS = 1;
+  wide.Use();
+  SetUpperLimit(10);
+  Start();
+  ASSERT_EQ(RealtimeTicks().bRangeAdjusted, 1);
+  entries.action = [&](const std::string& name) {
+    if (name == "RunContiSed") settled.Use();
+  };
+  WriteScan(12);
+  Tick();
+  EXPECT_EQ(LoadedNames(), NumberedRange(10, 12));
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(RealtimeTicks().bRangeAdjusted, 0);
+  Tick();
+  EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(RealtimeUpdate, ARefusedAdjustmentStaysRefusedWhenNewFilesCome) {
+  WriteScans(10, 11);
+  Load({Numbered(10), Numbered(11)});
+  Distribution wide(19);
+  bContinuousModel = bMCDinS = 1;
+  wide.Use();
+  SetUpperLimit(10);
+  Start(std::nullopt, platform::IDNO);
+  WriteScan(12);
+  Tick();
+  // The new file is loaded and run, but the range stays.
+  EXPECT_EQ(LoadedNames(), NumberedRange(10, 12));
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_FLOAT_EQ(MCDsmax, 10);
+  EXPECT_EQ(RealtimeTicks().bRangeAdjusted, 0);
+}
+
+// The adjustment is called directly, without a run. The first case is the control: it shows that
+// the distribution would widen the range.
+TEST_F(RealtimeUpdate, TheRangeStaysWithoutAContinuousModelAndInABoundaryAnalysis) {
+  WriteScans(10, 11);
+  Load({Numbered(10), Numbered(11)});
+  Distribution wide(19);
+  wide.Use();
+  bMCDinS = 1;
+  const struct {
+    const char* name;
+    bool continuous, boundary, refused, adjusted;
+  } cases[] = {{"continuous model", true, false, false, true},
+               {"boundary analysis", true, true, false, false},
+               {"discrete model", false, false, false, false},
+               {"no automatic range", true, false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bContinuousModel = c.continuous ? 1 : 0;
+    bBoundaryAnalysis = c.boundary ? 1 : 0;
+    bRealtimeNoAutoRange = c.refused ? 1 : 0;
+    RealtimeTicks().bRangeAdjusted = 0;
+    SetUpperLimit(10);
+    AdjustDistributionRange();
+    ExpectUpperLimit(c.adjusted ? 15.0f : 10.0f);
+    EXPECT_EQ(RealtimeTicks().bRangeAdjusted, c.adjusted);
+  }
 }
 
 TEST_F(RealtimeUpdate, AKeptDistributionZoomIsAppliedAgainAfterEachLoad) {
